Every step of a case in the differential test builds its failure label, although only a failed check reads it. Every step also allocates new vectors for the random input, the reference's working values and the expected output, although their sizes are fixed for the whole case. The step loop is where this test does its repeated work, so passing steps should not pay for text, and steps should reuse storage. The NaN payload inputs may still bring a vector of their own. Drawn values, checks and failure messages must stay exactly as they are.

The step loop is the part of this test that repeats, so work done there is multiplied by the number of steps and again by the number of cases. Two kinds of work in it serve no purpose on a passing step. One is the label, a std::string joined from caseLabel and the step number at the top of each iteration. The other is the set of vectors that are created, used once and released before the next iteration.

The vectors are easy to count. randomInput returns a new std::vector<double>. referenceStep then constructs input, which is the same values in precision T, and output, which the reference writes into. Finally expected.output receives the results widened to double. That makes four vectors per step. Their sizes follow from the BlockConfig, which is const in the test body, so within one case every step asks for the same four sizes again.

The label can be handled without touching any check. Googletest evaluates what is streamed into EXPECT_ and ASSERT_ macros only when the check fails. If label becomes a lambda that is called in those streams, a passing step never builds the string. The per-case caseLabel is then not needed either, because the lambda can join the seed, the description and the step number itself. Precomputing caseLabel and delaying only the step suffix would be a smaller change, but every passing case would still format its description for nothing.

For the storage, I declare the vectors before the loop and let each step refill them. randomInput takes the destination vector as a parameter, and referenceStep takes an Expected to fill plus a small struct with its two vectors of T. The alternative is to turn the whole loop into a template on the element type, so that the results need no widening. That would move every check into another function for little gain. Two buffer objects, one for float and one for double, are enough, and the one that does not match c.dataType stays empty and allocates nothing.

Take a running, real, single-precision 3 x 2 frame that draws four steps of ordinary values. Each step has six input elements and six output elements. At present a step allocates six doubles for the random input, six floats for input, six floats for output and six doubles for expected.output, which makes sixteen vector allocations over the four steps, plus a label string per step. With the new lines the first step makes those four allocations, the other three steps make none of them, and no label is built unless a check fails.

Reuse brings one real danger, which is stale results. Today output starts at -1 because it is a fresh vector. If a reused buffer were only resized, it would still hold the previous step's results, and an element that the reference failed to write could look plausible. Suppose an element was 2.5 at step 1 and is left unwritten at step 2: it must read -1 at step 2, as it does now, and not 2.5. So output gets a full assign with T(-1) at every step, and the comment has to give this second reason too.

The same applies to warnings. Expected has a default of 0 for it, and the non-running branch relies on that default. With one Expected for the whole case, referenceStep has to set warnings to 0 itself before it branches. A non-running case could never raise the count anyway, but the function should not depend on what its caller left in the object.

In randomInput, resize with an unchanged count leaves the old values in place until the loop overwrites them. That is sound only if each branch of the switch assigns value without reading it first. I have to confirm this branch by branch, and I state it in a comment beside the resize so that a later kind does not break it.

Kind 5 is the exception to the reuse. nanPayloadValues returns its vector by value and lives in a header that I leave alone, so such a step still allocates once. Move assignment takes that vector over, and its storage serves the following steps. Copying the result into the existing buffer would save nothing, because the allocation has already happened by then. block.output() also returns a vector by value, and I leave that as it is, since it is the support class's way of reading the signal.

The random sequence must not move, because every case draws its values from its own seed. Inside randomInput the kind is still drawn first, and the early return for kind 5 still comes before the draw for offset. In the loop, the input is drawn at the same point as before. Neither the label nor the buffers draw anything, so each seed keeps its configuration, its inputs and its resets.

The failure text must stay the same as well. For seed 17 at the third step it currently reads "seed 17 (", then the description, then "), step 3", and the lambda joins exactly these pieces. It captures s and c by reference, which is safe because it is only called within the iteration that defines it. The operands of every comparison are unchanged, and so is the order of the checks.

No new test is needed, because the file is itself the test and what it asserts does not change. What it pins down is still equality of output and warnings after every step, and of counter and sums too in the running cases. A useful check by hand is to perturb one expected value temporarily and compare the message with the present one, since the label's code now runs only on failure. I claim no figure for the time saved: the block's own step and the host around it probably take a good share of each iteration.

@@ -75,15 +75,21 @@
 // Values of one kind per step: ordinary, small integers and signed zeros,
 // a large common offset (cancellation, slightly negative variances), wide
 // magnitudes, now and then a non-finite value, or NaNs of distinct payloads.
-std::vector<double> randomInput(Random& random, size_t count) {
+// They replace what values held. Its storage is reused, except for the NaN
+// payloads, which bring a vector of their own.
+void randomInput(Random& random, size_t count, std::vector<double>& values) {
   const int kind = pick(random, 0, 5);
-  if (kind == 5) return stats_test::nanPayloadValues(random, count, 0.2);
+  if (kind == 5) {
+    values = stats_test::nanPayloadValues(random, count, 0.2);
+    return;
+  }
   // Drawn once per call, so that all values of kind 2 share it. At 1e8 the squares are near 1e16,
   // where neighbouring doubles lie 2 apart, while the values differ from the offset by at most
   // 1e-6: the true spread is lost in rounding.
   const double offset = chance(random, 0.5) ? 1e8 + 0.1 : 1.1;
   std::uniform_real_distribution<double> uniform(-10.0, 10.0);
-  std::vector<double> values(count);
+  // Keeps the values of the step before, so each kind below has to assign every element.
+  values.resize(count);
   for (double& value : values) {
     switch (kind) {
       case 0:
@@ -111,7 +117,6 @@
       }
     }
   }
-  return values;
 }
 
 // A zero or a non-zero value for the reset input, representable in its type;
@@ -125,24 +130,36 @@
   return static_cast<double>(pick(random, 1, 127));
 }
 
-// What the block's step should produce, from the reference.
+// What the block's step should produce, from the reference. One object serves all steps of a case.
 struct Expected {
   std::vector<double> output;
   int warnings = 0;
 };
 
-// Runs one step of the reference in precision T. The counter and the sums are the caller's and are
-// updated in place in the running modes, so the same two must be passed at every step of a case.
+// The reference's input and output in its own precision T, kept from step to step so that their
+// storage is allocated once per case.
 template <class T>
-Expected referenceStep(const BlockConfig& c, const std::vector<double>& values, uint32_t& counter,
-                       std::vector<double>& sums) {
-  const std::vector<T> input(values.begin(), values.end());
+struct ReferenceBuffers {
+  std::vector<T> input;
+  std::vector<T> output;
+};
+
+// Runs one step of the reference in precision T and overwrites all of expected. The counter and
+// the sums are the caller's and are updated in place in the running modes, so the same two must be
+// passed at every step of a case. The buffers carry nothing but their storage to the next step.
+template <class T>
+void referenceStep(const BlockConfig& c, const std::vector<double>& values, uint32_t& counter,
+                   std::vector<double>& sums, ReferenceBuffers<T>& buffers, Expected& expected) {
+  std::vector<T>& input = buffers.input;
+  std::vector<T>& output = buffers.output;
+  input.assign(values.begin(), values.end());
   const int32_t width = stats_test::inputElements(c);
   const int32_t rows = stats_test::samplesPerColumn(c);
   const int32_t cols = stats_test::reducedColumns(c);
-  // Filled with -1 so that an element left unwritten does not pass for a variance of zero.
-  std::vector<T> output(static_cast<size_t>(stats_test::outputElements(c)), T(-1));
-  Expected expected;
+  // Filled with -1 at every step, so that an element left unwritten passes neither for a variance
+  // of zero nor for the result of the step before.
+  output.assign(static_cast<size_t>(stats_test::outputElements(c)), T(-1));
+  expected.warnings = 0;
   if (!c.running) {
     // With a single sample per column the result is zero whatever the input, even for a NaN. A 1 x
     // 5 frame takes this way, but a 1 x 5 matrix goes on to nonRunning().
@@ -160,7 +177,6 @@
                                                              c.fcn, state, output.data());
   }
   expected.output.assign(output.begin(), output.end());
-  return expected;
 }
 
 // Moves the counter to just below its limit or past 2^31 - 1 in the block
@@ -180,15 +196,25 @@
   Random random(static_cast<Random::result_type>(GetParam()) * 7919u + 17u);
   const BlockConfig c = randomConfig(random);
   StatsBlock block(c);
-  const std::string caseLabel = "seed " + std::to_string(GetParam()) + " (" + describe(c) + ")";
   uint32_t referenceCounter = 0;
   // Empty for non-running cases, where referenceStep() does not touch the sums.
   std::vector<double> referenceSums(c.running ? block.sumCount() : 0, 0.0);
   const size_t values = static_cast<size_t>(stats_test::inputElements(c)) * (c.complex ? 2 : 1);
 
+  // Declared outside the loop so that the steps share their storage. Only the buffers of the
+  // case's own precision are ever filled.
+  std::vector<double> input;
+  Expected expected;
+  ReferenceBuffers<float> singleBuffers;
+  ReferenceBuffers<double> doubleBuffers;
+
   const int steps = pick(random, 1, MAX_STEPS);
   for (int s = 0; s < steps; ++s) {
-    const std::string label = caseLabel + ", step " + std::to_string(s + 1);
+    // Called only in the message of a failed check, so a passing step never builds the label.
+    const auto label = [&] {
+      return "seed " + std::to_string(GetParam()) + " (" + describe(c) + "), step " +
+             std::to_string(s + 1);
+    };
     // Left out at the first step, so the sums already come from an earlier one.
     if (c.running && s > 0 && chance(random, 0.15))
       jumpCounter(random, block.counter(), referenceCounter);
@@ -205,32 +231,32 @@
       block.setResetValue(resetValue(reset, c.resetType, random));
       if (reset) referenceCounter = 0;
     }
-    const std::vector<double> input = randomInput(random, values);
+    randomInput(random, values, input);
     block.setInput(input);
 
     const auto outcome = block.step();
-    const Expected expected =
-        c.dataType == DTYPE_SINGLE
-            ? referenceStep<float>(c, input, referenceCounter, referenceSums)
-            : referenceStep<double>(c, input, referenceCounter, referenceSums);
-
-    EXPECT_FALSE(outcome.hasErrorMessage) << label << ": " << outcome.errorMessage;
-    EXPECT_EQ(outcome.warnings.size(), static_cast<size_t>(expected.warnings)) << label;
+    if (c.dataType == DTYPE_SINGLE)
+      referenceStep(c, input, referenceCounter, referenceSums, singleBuffers, expected);
+    else
+      referenceStep(c, input, referenceCounter, referenceSums, doubleBuffers, expected);
+
+    EXPECT_FALSE(outcome.hasErrorMessage) << label() << ": " << outcome.errorMessage;
+    EXPECT_EQ(outcome.warnings.size(), static_cast<size_t>(expected.warnings)) << label();
     const std::vector<double> y = block.output();
-    ASSERT_EQ(y.size(), expected.output.size()) << label;
+    ASSERT_EQ(y.size(), expected.output.size()) << label();
     // Stops the case at the first difference, since in running modes a wrong state would carry
     // over into each later step.
     for (size_t i = 0; i < y.size(); ++i)
       ASSERT_TRUE(sameValue(y[i], expected.output[i]))
-          << label << ", output " << i << ": block " << hexText(y[i]) << ", reference "
+          << label() << ", output " << i << ": block " << hexText(y[i]) << ", reference "
           << hexText(expected.output[i]);
     if (!c.running) continue;
-    ASSERT_EQ(block.counter(), referenceCounter) << label;
+    ASSERT_EQ(block.counter(), referenceCounter) << label();
     // Compared as well as the output, because a wrong sum may not show in the output until a later
     // step.
     for (size_t i = 0; i < referenceSums.size(); ++i)
       ASSERT_TRUE(sameValue(block.sums()[i], referenceSums[i]))
-          << label << ", StdVarData[" << i << "]: block " << hexText(block.sums()[i])
+          << label() << ", StdVarData[" << i << "]: block " << hexText(block.sums()[i])
           << ", reference " << hexText(referenceSums[i]);
   }
 }
